When the drawing, theme colour or disabled-paleness checks in the icon tests fail, the log says too little to act on. A badly sized or nearly empty icon is not identified by both name and requested size, and the colour and alpha checks report no measured values. Failures there should say what was drawn and what was measured, with the pass conditions unchanged.

The drawing test loops over names and sizes, so a failure is only useful if it says which combination broke. At present QCOMPARE on the image size prints the two sizes but not the icon name, while the ink check prints the name but neither the size nor the count. The theme and disabled checks use plain QVERIFY, which reports only the expression text. In each case the value that decides the result is already computed and then lost.

I keep every condition and move the checks to QVERIFY2 with a message built from those values. Turning the loops into data-driven rows would also name the combination, but it would restructure the test and still not give the ink count. Printing with qDebug would add output to passing runs, whereas a QVERIFY2 description appears only on failure. For the size check I replace QCOMPARE with an equality test, so the message has to carry the actual width and height itself, otherwise it would lose something QCOMPARE gives today.

For the ink check, take an icon at 16 pixels with 5 inked pixels. The threshold is 16 * 16 / 20, which is 12, so the check fails both before and after. Today the description is just the icon's name; with the new message it also says that the size is 16, that 5 pixels are inked and that more than 12 are needed. A count of 0 then points to an icon that is not drawn at all, and a count just under the threshold to one that is merely thin. I store the count and the threshold in locals so that the condition and the message cannot disagree.

The theme check needs more than the gray value. A fully transparent pixel reads as #00000000 with gray 0, which passes the light check because 0 is below 90, and then fails the dark one because 0 is not above 180. An opaque #3c4046 on the dark theme has gray 63 and fails the same check for a quite different reason: the line is there but did not change colour. Today both give the same text. Printing the colour with its alpha through QColor::HexArgb separates them, and a short comment records why the alpha is included.

The disabled check joins two conditions, so its failure does not say whether the pixel vanished or stayed too strong. With a normal alpha of 255 the limit is 127, and disabled alphas of 0 and 200 both fail with identical text now. Printing both alphas settles which half failed, so I leave the condition as one expression. No new test case is needed, since the same inputs pass and fail as before; the messages are best checked by temporarily tightening a bound and reading the output.

@@ -60,10 +60,22 @@
         for (const QString &name : iconNames()) {
             for (int size : sizes) {
                 const QImage image = iconImage(name, size);
-                QCOMPARE(image.size(), QSize(size, size));
+                QVERIFY2(image.size() == QSize(size, size),
+                         qPrintable(QStringLiteral("%1 at size %2 is drawn as %3 x %4 pixels")
+                                        .arg(name)
+                                        .arg(size)
+                                        .arg(image.width())
+                                        .arg(image.height())));
                 // At least one pixel in twenty must be inked; with integer division that is 12
                 // pixels at 16 and 51 at 32.
-                QVERIFY2(inkedPixels(image) > size * size / 20, qPrintable(name));
+                const int threshold = size * size / 20;
+                const int inked = inkedPixels(image);
+                QVERIFY2(inked > threshold,
+                         qPrintable(QStringLiteral("%1 at size %2 has %3 inked pixels, not over %4")
+                                        .arg(name)
+                                        .arg(size)
+                                        .arg(inked)
+                                        .arg(threshold)));
             }
         }
     }
@@ -91,8 +103,16 @@
         const QRgb onLight = chevron.pixmap(32, 32).toImage().pixel(16, 11);
         QGuiApplication::setPalette(theme(true));
         const QRgb onDark = chevron.pixmap(32, 32).toImage().pixel(16, 11);
-        QVERIFY(qGray(onLight) < 90);
-        QVERIFY(qGray(onDark) > 180);
+        // The messages give the alpha too: it tells a pixel beside the line from a line of the
+        // wrong colour.
+        QVERIFY2(qGray(onLight) < 90,
+                 qPrintable(QStringLiteral("on the light theme the pixel is %1, gray %2")
+                                .arg(QColor::fromRgba(onLight).name(QColor::HexArgb))
+                                .arg(qGray(onLight))));
+        QVERIFY2(qGray(onDark) > 180,
+                 qPrintable(QStringLiteral("on the dark theme the pixel is %1, gray %2")
+                                .arg(QColor::fromRgba(onDark).name(QColor::HexArgb))
+                                .arg(qGray(onDark))));
     }
 
     void disabledIsPale()
@@ -101,7 +121,10 @@
         const int normal = qAlpha(iconImage(name, 32).pixel(10, 16));
         const int disabled = qAlpha(iconImage(name, 32, QIcon::Disabled).pixel(10, 16));
         // The disabled pixel must still show, but at under half the normal alpha.
-        QVERIFY(disabled > 0 && disabled < normal / 2);
+        QVERIFY2(disabled > 0 && disabled < normal / 2,
+                 qPrintable(QStringLiteral("the alpha is %1 when disabled and %2 when normal")
+                                .arg(disabled)
+                                .arg(normal)));
     }
 
     void isDrawnAtTheScreensPixelRatio()
